When `korvectl tree watch` is given both a watch time and a change limit, and it ends short of that limit, it finishes silently, as if the awaited changes had come. It should say on standard error how many of them came. Standard output and the exit code must stay the same.

`watchTree` returns `ExitCode::Success` whatever stopped the loop. The handler quits when `printer.print(event)` refuses an event or when `isLastChange` is true, and `runUntil` also ends the loop on its own, for instance when `line.watchTime` is over. After that nothing compares `printer.changes()` with `line.changeLimit`, so a watch that timed out early looks just like one that got everything it was told to wait for.

The printer already counts the printed changes, so a comparison after `runUntil` is enough. I use `complain`, which writes to standard error, so JSON objects or table lines on standard output are not disturbed. `ExitCode::Partial` would be tempting, but scripts rely on the exit numbers, and a watch that runs out of time is a success today. I also decide against measuring whether the time has really passed: a timer may fire slightly early, and a clock check would then miss the case. The sentence therefore only says that the watch ended, which is also true if an interruption comes before the time is up.

Take a limit of 3 and a watch time of ten seconds, with two changes arriving. At present the command prints both and ends without a word; with the new check it adds "The watch ended after 2 of 3 changes." If the third change arrives, `changes()` is 3 and no sentence appears. A limit of 0 needs no special case, because the count is never below 0. With a watch time of 0 I stay silent, since only an interruption or a reader that has gone away can then end the loop short of the limit.

If `print()` refuses an event, nobody reads the output any more, and a remark about missing changes would be noise. I remember the refusal in a flag that a later event cannot reset, while `print()` still runs before the decision to quit. A test should pin down the sentence for a watch that times out short of its limit, and silence when the limit is reached, when it is 0 and when no watch time is given.

@@ -47,6 +47,16 @@
     return found;
 }
 
+/// Says how many changes came, where a watch of limited time ended before as many as the line asks for.
+void complainOfMissingChanges(const CommandLine &line, int changes)
+{
+    // Without a watch time, only an interruption or a reader who has gone ends the loop early: no news to the user.
+    // A change limit of 0 is never missed.
+    if (line.watchTime.count() == 0 || changes >= line.changeLimit)
+        return;
+    complain(QStringLiteral("The watch ended after %1 of %2 changes.").arg(changes).arg(line.changeLimit));
+}
+
 } // namespace
 
 ExitCode listTree(const CommandLine &line)
@@ -76,15 +86,19 @@
     const MirroredPart part = mirrorFor(line, MirroredPart::Look::AtNode);
     WatchPrinter printer(line.json, textOf(part.connection().connData()));
     QEventLoop loop;
+    bool isRead = true; // until the printer refuses an event
     TreeWatch watch(part, [&](const TreeEvent &event) {
         // Counts ahead: the change that brings the printed count up to changeLimit ends the loop,
         // so with a limit of 3 the third change is the last. A limit of 0 never matches here.
         const bool isLastChange = event.kind == TreeEvent::Kind::Change && printer.changes() + 1 == line.changeLimit;
         // print() runs first, so the last change is still printed before the loop quits.
-        if (!printer.print(event) || isLastChange)
+        isRead = printer.print(event) && isRead;
+        if (!isRead || isLastChange)
             loop.quit();
     });
     runUntil(Interruption(), loop, line.watchTime);
+    if (isRead)
+        complainOfMissingChanges(line, printer.changes());
     return ExitCode::Success;
 }
 
